The exam results tests only mark exams whose wrong questions were left blank, so no review card is checked for a question where the learner picked a wrong option. A card that showed the wrong answer there would go unnoticed. Cover an exam that mixes right, wrongly picked and blank questions, and check that each review card tells the answer given to its own question.

The `markedExam` helper can build just two kinds of question. Where `right(i)` holds, it sets `choiceAnswers` to 0, which is the right option. Otherwise it leaves the slot as `MockExam::start` made it, and `MockExam` documents -1 as no answer. Every review card made through this helper therefore belongs to a blank question. A card that printed the right option, or the answer of a neighbouring question, in place of a wrongly picked one would pass unnoticed.

I give `markedExam` a further parameter, `wrongPick`, which names the option for each question that is not right. It defaults to -1, so calls with three arguments mark the same exam as before. A function of the index suits this better than one fixed option, because a single exam can then hold both wrongly picked and blank questions, and a mix-up between neighbouring cards shows. I also prefer a separate test to more rows in a table of scrolling cases: this check is about what a card says, not about when it is built.

The new test marks six questions. Questions 0 and 3 are right, 1 and 4 get option 1, and 2 and 5 stay blank. Under the present helper, question 1 can only be right or hold -1; with `wrongPick` it holds 1, whose text is "ne 1". The expected cards are those of questions 1, 2, 4 and 5, and their answers are "ne 1", "Bez odpovědi", "ne 4" and "Bez odpovědi". Since each option text carries the number of its question, an answer taken from another question fails the check.

Two things need care. The results may build their cards only as the page is scrolled, and I do not want the test to depend on how many come at first. If the page still waits for cards, the test scrolls far past the end, updates the host and then compares the prompts. The other point is the wording. The fixture's Czech texts are "Tvoje odpověď: %s" and "Bez odpovědi", and the card most likely puts the option's text, or the text for a blank question, in the place of `%s`. I compare the end of each answer line, so the test pins the answer itself and not whatever may stand between the label and the answer.

The number of answer lines is asserted before they are indexed, so a missing line stops the test cleanly instead of reading past the end of the vector. The prompts are asserted first as well, which ties each answer to its question by page order. When an answer is wrong, the failure message prints the whole line, so it is clear what the card said.

@@ -60,9 +60,11 @@
 class ExamResults : public ReviewFixture {
 protected:
     // An exam of `count` choice questions over `topics` topics, marked with question i
-    // answered right when `right(i)`, the others left blank.
-    std::shared_ptr<const MockExam> markedExam(int count, int topics,
-                                               const std::function<bool(int)>& right) {
+    // answered right when `right(i)`, the others with the option `wrongPick(i)`: -1, as when
+    // no `wrongPick` is given, leaves the question blank.
+    std::shared_ptr<const MockExam>
+    markedExam(int count, int topics, const std::function<bool(int)>& right,
+               const std::function<int(int)>& wrongPick = [](int) { return -1; }) {
         std::vector<StudyQuestion> questions;
         for (int i = 0; i < count; ++i) {
             StudyQuestion q;
@@ -78,8 +80,7 @@
         std::optional<MockExam> exam = MockExam::start(std::move(questions));
         EXPECT_TRUE(exam);
         for (int i = 0; i < count; ++i)
-            if (right(i))
-                exam->choiceAnswers[static_cast<std::size_t>(i)] = 0;
+            exam->choiceAnswers[static_cast<std::size_t>(i)] = right(i) ? 0 : wrongPick(i);
         exam->submit(*model);
         return std::make_shared<const MockExam>(std::move(*exam));
     }
@@ -155,6 +156,29 @@
         EXPECT_EQ(lazy.html(), whole.html());
         EXPECT_EQ(lazy.html(), ui::HtmlRenderer(lazy.frame()).render()->html());
     }
+}
+
+// Each review card tells the answer given to its own question: the wrong option picked, or
+// that the question was left blank.
+TEST_F(ExamResults, EachCardTellsTheAnswerGiven) {
+    // Of every three questions the first is right, the second wrong and the third blank.
+    const std::shared_ptr<const MockExam> exam = markedExam(
+        6, 2, [](int i) { return i % 3 == 0; }, [](int i) { return i % 3 == 1 ? 1 : -1; });
+    host.show([this, exam] { return ui::Node(MarkedExamResults{model.get(), exam}); });
+    if (lazyPage(host)) {
+        ASSERT_TRUE(lazyPage(host).scroll(1e7, 700));
+        host.update();
+    }
+
+    const std::vector<std::string> prompts{promptOf(1), promptOf(2), promptOf(4), promptOf(5)};
+    const std::vector<std::string> given{"ne 1", "Bez odpovědi", "ne 4", "Bez odpovědi"};
+    ASSERT_EQ(cardPrompts(host), prompts);
+    const std::vector<ui::TestNode> answers =
+        host.findAll(ui::byTextContaining("Tvoje odpověď: "));
+    ASSERT_EQ(answers.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_TRUE(answers[i].text().ends_with(given[i]))
+            << prompts[i] << " shows \"" << answers[i].text() << "\"";
 }
 
 // Wherever the page is scrolled, however tall it is and whatever lies above the cards, the
